In the folder picker tests for the typed folder and for unusable paths, a missing selection or an empty tree leaves the modal form waiting for a click, so the run hangs instead of failing. Such a run should end and report its failure. The unusable-path test should also fail if its form checks never ran.

Both handlers run inside Execute while the modal form is up, and both use a fatal assertion near the top. A failed ASSERT only returns from the lambda it stands in, not from the test. In the unusable-path handler, `Press(form.btnCancel)` is the last statement, so an early return means that no click is posted. The form runs its own loop until OK, Cancel or closing, so Execute never returns and an ordinary test failure becomes a stuck process. The typed-folder handler has the same weakness when `Selected()` gives a null node.

The unusable-path test also has a quieter gap. If Execute came back false without calling OnFormShow, `EXPECT_FALSE(dialog.Execute())` would pass and the stored path would still equal `before`, so the test would succeed with nothing inspected. A `checked` flag for each text closes that gap.

I keep the fatal assertions, because the lines after them dereference `node` or call `front()` on the item list, and softening them to EXPECT would trade the hang for a crash. `Press` only posts BM_CLICK, so the unusable-path handler can post Cancel before its checks, and the loop handles the click after the handler returns. In the typed-folder handler I post Cancel only when the node is null, because the successful run has to finish with OK and a second click would interfere with that. A scope guard that presses a button on exit would also work, but it is more machinery than two handlers need.

Take the text `""` with an empty tree. At present the ASSERT fails, nothing is posted and Execute waits forever. With the new lines Cancel is already queued, so Execute returns false, the assertion and the `checked` expectation both report the failure, and the loop moves on. With a filled tree, the same text still selects the first item, cancels and keeps `before`, and `checked` is true. For the typed folder, a null node now cancels the run, so `EXPECT_TRUE(dialog.Execute())` fails as well, which is acceptable noise after a real failure.

@@ -49,7 +49,10 @@
     // finishes before the form's loop handles the click.
     dialog.OnFormShow = [&](TRzSelectFolderForm& form) {
         TreeNode* node = form.ShellTree.Selected();
-        ASSERT_NE(node, nullptr);
+        // A failed ASSERT leaves only this handler. Without a click posted first, the form's loop would
+        // wait for a button forever and Execute would never return.
+        if (!node) Press(form.btnCancel);
+        ASSERT_NE(node, nullptr) << "nothing is selected, so the run is cancelled";
         EXPECT_EQ(node->data->FileSystemPath(), target);
         // Every ancestor of the selected node, up to the root, must be expanded in the native
         // control, so the selection is visible.
@@ -83,14 +86,21 @@
         // Read back after setting, since the stored value for an unusable text may differ from the
         // text itself; Cancel must leave exactly this value.
         const std::string before = dialog.SelectedPath();
+        bool checked = false;
         dialog.OnFormShow = [&](TRzSelectFolderForm& form) {
-            ASSERT_FALSE(form.ShellTree.Items().empty());
+            // Posted before the checks, because a failed ASSERT leaves only this handler and the form's
+            // loop would then wait for a button forever. The loop handles the click once the handler
+            // has returned.
+            Press(form.btnCancel);
+            ASSERT_FALSE(form.ShellTree.Items().empty()) << text;
             // With no usable folder, the selection falls back to the tree's first top-level item.
             EXPECT_EQ(form.ShellTree.Selected(), form.ShellTree.Items().front().get()) << text;
             EXPECT_FALSE(form.btnDeleteFolder.Enabled()) << "Delete is off on the root";
-            Press(form.btnCancel);
+            checked = true;
         };
         EXPECT_FALSE(dialog.Execute()) << text;
+        // A run that never showed the form also returns false, so the result alone proves nothing.
+        EXPECT_TRUE(checked) << text;
         EXPECT_EQ(dialog.SelectedPath(), before) << text;
     }
 }
